When a set of files is saved, the temporaries that an interrupted earlier build left for the set's other members stay in the folder indefinitely. Only the ones named after the set's key are recognised. A Shapefile keyed on roads.shp, for example, keeps a stale .roads.dbf.save-0a1b2c beside it after every later save. Saving a set should also clear such temporaries of any file the set's own rule takes as a member. They must stay while an earlier build may still be saving that set. Saving a single file, and the treatment of the key's own leftovers, should not change.

Earlier builds named a temporary after the file being written: a dot, the file's name, ".save-" and six hexadecimal digits. isEarlierBuildLeftover compares the part after the dot with keyName and nothing else. For a single file that is enough, because the key is the file. For a set, the key is only one name among several, so the temporary of any other member has a different name and is never recognised.

Take a set with the key roads.shp whose rule takes roads.shp, roads.shx, roads.dbf and roads.cpg. An hour-old .roads.dbf.save-0a1b2c lies in the folder. Under the present lines the first test compares nine characters from position 1, "roads.dbf", with "roads.shp" and fails. The second test compares the first nine characters, ".roads.db", with the key and fails too. The function returns false, so the name never reaches found.earlier and the file stays after each save.

What is missing is already at hand. cleanUp receives the set's rule as a MemberRule pointer and passes it to settleRecords, but it calls find without it. SafeFileSet passes its own rule both before writing and before committing, while SafeFileWriter passes nullptr. So the rule can decide which other owners belong to this save, and a single-file save keeps looking at its key alone.

To ask the rule, I need the owner's name from the temporary's name, not a yes or no against a known prefix. A small function therefore cuts the name from its end: the last six characters must be lower-case hexadecimal digits, ".save-" must stand before them, and a dot must come first. For .roads.dbf.save-0a1b2c, which has 22 characters, the infix starts at index 10 and the owner is roads.dbf. This accepts the same key temporaries as the save regex did, so that regex is no longer needed. The partial pattern for half-built caches stays as it is.

The alternative I considered is to build a list of member names and run the present prefix test for each. The rule is a predicate, though, so it cannot list its members, and a cache may have many cubes. Taking the owner out of the name costs one rule call per matching temporary and needs no list. Names without a leading dot are rejected before any of that.

I do not extend this to the newer ".tmp-" names, which find recognises through isTemporaryOf with the key. A member of one set can be the key of another, and a ".tmp-" file may be that other set's record of an unfinished commit. Such a file is for a writer of that key to judge. The ".save-" files come from builds that, as far as these lines tell, only wrote single files this way, so there is no record among them to lose.

The difficult point is age. Earlier builds took no lock, so the only sign that a save has ended is that its temporary was last written at least kEarlierBuildAge, 600 seconds, ago. For one file that is a fair test. For several files it is weaker: an earlier build probably wrote the members in turn, so a small .dbf temporary could be finished and then lie untouched for more than ten minutes while a large .shp is still being written.

Members therefore get a stricter condition. Before any member temporary goes, I check whether any earlier-build leftover of the key or of the members was written within the 600 seconds. If one was, all the member temporaries stay for this pass. Suppose .roads.dbf.save-0a1b2c is an hour old and .roads.shp.save-3d4e5f was written 20 seconds ago: both stay. Once the second is ten minutes old too, the next save of the set removes both.

I leave the key's own leftovers on their present test, each judged by its own age. Putting them under the group condition would be more uniform, but it would change what a save does today: an old key temporary would start to survive because a different file is recent. For that reason Found gets a separate list, earlierMembers, and the scan sorts each name through the small enum Earlier. The age comparison moves into one helper, so the group check and the removal cannot drift apart.

Removal still goes through removeEarlierBuildLeftover, so a member temporary gets the same treatment as the key's: it is taken with takeLeftover, its age and owner are checked on the opened file, and removeIfStill does the unlink. The group check only holds removals back and never permits one by itself. A temporary written between the two steps is thus still judged by its own modification time.

Running out of memory needs care. find catches std::bad_alloc and goes on with what it has collected. For the key's leftovers a partial list is harmless, because each is judged alone. For the members it is not: the one recent temporary that shows a save is still running may be the name that was never added. So the handler clears earlierMembers, and a later save tries again.

The rule is a caller's function, and cleanUp is noexcept. Until now find did not call the rule at all; from now on it does so for each matching temporary, so an exception other than bad_alloc would leave find and end the program. isMemberBy therefore treats a throwing rule as not having taken the name, which leaves the file where it is. It also asks isPlainName first, since only a plain file name of the folder can be a member.

The pass before the commit goes through the same cleanUp, so members are covered there too. This matters little for the result but means a temporary that turns ten minutes old during a long save is already gone at the commit. The removal comes after settleRecords, as it does for the key's leftovers, so the finishing of an interrupted set is not affected by it.

A test should place an hour-old .roads.dbf.save-0a1b2c beside a set keyed on roads.shp and expect it gone after the save. It should then add a freshly written .roads.shp.save-3d4e5f and expect both to stay. An old .rivers.dbf.save-0a1b2c, whose owner the rule does not take, must stay, and so must .roads.dbf.save-0A1B2C with its capitals. Finally, a plain SafeFileWriter for roads.shp must leave the .dbf temporary alone, while an old temporary of the key still goes even when a member's is recent.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <new>
 #include <regex>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -145,19 +146,75 @@
 }
 
 // Earlier builds named their temporaries "." + name + ".save-" + six hexadecimal digits
-// (single files) and built a converted cache under the name + ".cindrel-partial". They took
-// no lock: what is ten minutes old is no running save's.
+// (after the file written, so a set's members have theirs under their own names, not the
+// key's) and built a converted cache under the name + ".cindrel-partial". They took no lock:
+// what is ten minutes old is no running save's.
 constexpr std::time_t kEarlierBuildAge = 600;
-
-bool isEarlierBuildLeftover(const std::string& name, const std::string& keyName)
-{
-    static const std::regex save("\\.save-[0-9a-f]{6}");
+constexpr std::string_view kEarlierInfix = ".save-";
+constexpr std::size_t kEarlierDigits = 6;
+
+bool isPastEarlierBuildAge(const struct stat& seen)
+{
+    return seen.st_mtime + kEarlierBuildAge <= std::time(nullptr);
+}
+
+// The name an earlier build's temporary belongs to ("" when `name` is no such temporary's).
+std::string ownerOfEarlierTemporary(const std::string& name)
+{
+    constexpr std::size_t kTail = kEarlierInfix.size() + kEarlierDigits;
+    if (name.size() <= 1 + kTail || name[0] != '.')
+        return {};
+    const std::size_t infixAt = name.size() - kTail;
+    if (name.compare(infixAt, kEarlierInfix.size(), kEarlierInfix) != 0
+        || name.find_first_not_of("0123456789abcdef", infixAt + kEarlierInfix.size()) != std::string::npos)
+        return {};
+    return name.substr(1, infixAt - 1);
+}
+
+// Whether the set's `rule` takes `name` for a member (never without a rule). A rule that
+// throws has not taken it: what cannot be judged stays.
+bool isMemberBy(const MemberRule* rule, const std::string& name)
+{
+    if (!rule || !isPlainName(name))
+        return false;
+    try {
+        return (*rule)(name);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whose leftover of an earlier build a name stands for.
+enum class Earlier {
+    None,
+    OfKey,    // the key's own temporary, or a file of its half built cache
+    OfMember, // the temporary of another member of the set
+};
+
+Earlier earlierLeftoverOf(const std::string& name, const std::string& keyName, const MemberRule* rule)
+{
     static const std::regex partial("\\.cindrel-partial(_-?[0-9]+_-?[0-9]+_-?[0-9]+(_[0-9]+)?\\.cache|\\.hdr|\\.box|\\.classList)");
-    if (name.size() > keyName.size() + 1 && name[0] == '.' && name.compare(1, keyName.size(), keyName) == 0)
-        return std::regex_match(name.begin() + std::ptrdiff_t(1 + keyName.size()), name.end(), save);
-    if (name.size() > keyName.size() && name.compare(0, keyName.size(), keyName) == 0)
-        return std::regex_match(name.begin() + std::ptrdiff_t(keyName.size()), name.end(), partial);
-    return false;
+    const std::string owner = ownerOfEarlierTemporary(name);
+    if (!owner.empty()) {
+        if (owner == keyName)
+            return Earlier::OfKey;
+        return isMemberBy(rule, owner) ? Earlier::OfMember : Earlier::None;
+    }
+    if (name.size() > keyName.size() && name.compare(0, keyName.size(), keyName) == 0
+        && std::regex_match(name.begin() + std::ptrdiff_t(keyName.size()), name.end(), partial))
+        return Earlier::OfKey;
+    return Earlier::None;
+}
+
+// Whether one of the files `names` was written to so lately that an earlier build may still
+// be saving.
+bool anyWrittenLately(int dirFd, const std::vector<std::string>& names)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        struct stat st {};
+        return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && !isPastEarlierBuildAge(st);
+    });
 }
 
 void removeEarlierBuildLeftover(int dirFd, const std::string& name)
@@ -165,7 +222,7 @@
     Leftover leftover;
     if (!takeLeftover(dirFd, name.c_str(), leftover))
         return;
-    if (leftover.seen.st_mtime + kEarlierBuildAge <= std::time(nullptr) && leftover.seen.st_uid == ::geteuid())
+    if (isPastEarlierBuildAge(leftover.seen) && leftover.seen.st_uid == ::geteuid())
         removeIfStill(dirFd, name, leftover.seen);
     ::close(leftover.fd);
 }
@@ -218,7 +275,8 @@
 struct Found {
     std::vector<Leftover> leftovers;
     std::vector<std::string> folders; // candidates for work folders
-    std::vector<std::string> earlier; // names earlier builds gave their leftovers
+    std::vector<std::string> earlier; // names earlier builds gave the key's leftovers
+    std::vector<std::string> earlierMembers; // and the temporaries of the set's other members
     std::vector<std::string> kept;    // records, and what records that stay name
     ~Found()
     {
@@ -229,7 +287,7 @@
     bool isKept(const std::string& name) const { return std::find(kept.begin(), kept.end(), name) != kept.end(); }
 };
 
-void find(DIR* dir, int dirFd, const std::string& keyName, Found& found)
+void find(DIR* dir, int dirFd, const std::string& keyName, const MemberRule* rule, Found& found)
 {
     try {
         std::vector<std::string> names;
@@ -237,8 +295,8 @@
         while (const dirent* entry = ::readdir(dir)) {
             if (isTemporaryOf(entry->d_name, keyName))
                 names.emplace_back(entry->d_name);
-            else if (isEarlierBuildLeftover(entry->d_name, keyName))
-                found.earlier.emplace_back(entry->d_name);
+            else if (const Earlier whose = earlierLeftoverOf(entry->d_name, keyName, rule); whose != Earlier::None)
+                (whose == Earlier::OfKey ? found.earlier : found.earlierMembers).emplace_back(entry->d_name);
         }
         for (const std::string& name : names) {
             Leftover leftover;
@@ -248,6 +306,8 @@
                 found.folders.push_back(name);
         }
     } catch (const std::bad_alloc&) {
+        // A look cut short may have missed the one that shows a save still running.
+        found.earlierMembers.clear();
     }
 }
 
@@ -293,7 +353,7 @@
     if (keyName.empty())
         return;
     Found found;
-    find(dir, dirFd, keyName, found);
+    find(dir, dirFd, keyName, rule, found);
     settleRecords(dirFd, folder, keyName, rule, unfinished, found);
     for (const Leftover& leftover : found.leftovers)
         if (!found.isKept(leftover.name))
@@ -301,8 +361,14 @@
     for (const std::string& name : found.folders)
         if (!found.isKept(name))
             removeLeftoverFolder(dirFd, name.c_str());
+    // A member's finished temporary may be old while an earlier build still writes another
+    // file of the set: the members' go only when none of them, nor the key's, is recent.
+    const bool mayStillSave = anyWrittenLately(dirFd, found.earlier) || anyWrittenLately(dirFd, found.earlierMembers);
     for (const std::string& name : found.earlier)
         removeEarlierBuildLeftover(dirFd, name);
+    if (!mayStillSave)
+        for (const std::string& name : found.earlierMembers)
+            removeEarlierBuildLeftover(dirFd, name);
 }
 
 } // namespace
